The tests of quorrel-print being ended while a plug-in decodes cover only SIGKILL and SIGTERM. A command-line program is just as often ended from its terminal, by Ctrl+C or by the terminal being closed, and nothing here shows that the plug-in host and its processes go away then too. Please cover SIGINT and SIGHUP in the same way as the two present signals. The outcome must not depend on how the tests themselves were launched: a run under nohup or in the background of a script may have these signals ignored, and that must not cause a failure.

ProgramEndedDuringADecode is a parameterised test whose rows are Ending values, each a name and a signal number. The Signals instantiation holds two rows, Kill with SIGKILL and Term with SIGTERM. The comment at the top promises something wider: when quorrel-print is ended by a signal during a decode, the plug-in host and everything it started end with it. SIGINT and SIGHUP are the signals that a terminal sends on Ctrl+C and when it closes, and neither has a row.

Those two deserve rows of their own because a program may treat each signal differently. SIGKILL cannot be caught, so its row shows what happens when quorrel-print gets no chance to clean up. SIGTERM can be caught, so its row covers whatever the program does on a polite request. A handler added later for SIGINT alone, for example to cancel a job, could leave the host running while both present rows still pass.

I expect both new rows to hold with the program as it stands. The default action of SIGINT and SIGHUP is to terminate the process, and from the host's side that is probably no different from the SIGKILL case, where the program also disappears without a word. If quorrel-print does handle either signal, it presumably does so in order to end, as with SIGTERM. The body of the test takes its signal from the row, so it should need no branch for the new ones.

There is one trap in simply adding the rows. An ignored signal stays ignored across fork and exec, and PrintProgram::Begin starts quorrel-print as a child of the test process. Under nohup the tests run with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. In either case quorrel-print would inherit that, the signal would do nothing, and the row would fail because of how the tests were launched. SIGKILL cannot be ignored, and SIGTERM rarely is, so the present rows hardly meet this.

I therefore want the row's signal to have its default action in the test process before the QProcess is started. Setting it inside the child between fork and exec would be more direct, but Begin takes only the process and its arguments, and the hook that QProcess offers for this depends on the Qt version. Skipping the row when the signal is ignored would silently lose the coverage on exactly those machines. A small scoped class, DefaultAction, calls std::signal with SIG_DFL in its constructor and puts the previous action back in its destructor. The file already includes csignal, so no new include is needed.

Restoring matters because the change applies to the whole test process, and later tests should find the signal as it was. The destructor also runs when an ASSERT macro returns early from the test body. I declare the object before print, so print is destroyed first and the default action is still in place for its whole lifetime. Copying is deleted, since two copies would both restore.

Two inputs show the behaviour. Take the Int row in a run where SIGINT is ignored: std::signal returns SIG_IGN, quorrel-print starts with the default action, and SIG_IGN is put back at the end. With the row alone and no such class, quorrel-print would start with SIGINT ignored. For the Kill row, std::signal refuses to change SIGKILL and returns SIG_ERR. The destructor must recognise that value and not pass it back as a handler, so the row runs as it does under the present lines.

The instantiation should pin down four rows named Kill, Term, Int and Hup, with the new names following the short style of the old ones. The row names become part of the test names, so Kill and Term keep theirs and any filter that selects them still works. I also extend the opening comment so that it says which endings are meant, including the two that come from a terminal. The checks themselves stay shared, so the new signals are held to the same standard as the old ones.

@@ -1,4 +1,5 @@
-// quorrel-print ended by a signal while a plug-in decodes (and has started a child of its own):
+// quorrel-print ended by a signal (killed, asked to end, interrupted with Ctrl+C, or its
+// terminal closed) while a plug-in decodes (and has started a child of its own):
 // the plug-in host and everything it started end with it.
 #include "print_program.h"
 
@@ -21,6 +22,28 @@
     int signal;
 };
 
+// Gives a signal its default action in this process for as long as the object lives, and then
+// puts the previous one back. A program started meanwhile inherits the default action, even
+// when the tests themselves run with the signal ignored (SIGHUP under nohup, SIGINT in the
+// background of a script).
+class DefaultAction {
+  public:
+    explicit DefaultAction(int signal)
+        : m_signal(signal), m_previous(std::signal(signal, SIG_DFL)) {}
+    ~DefaultAction() {
+        // SIGKILL always has its default action: setting it is refused, and there is nothing
+        // to put back.
+        if (m_previous != SIG_ERR)
+            std::signal(m_signal, m_previous);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+  private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
 class ProgramEndedDuringADecode : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProgramEndedDuringADecode, LeavesNoHostAndNoProcessOfIt) {
@@ -34,6 +57,8 @@
     const QString picture = program.file(QStringLiteral("picture.pic"));
     QFile(picture).open(QIODevice::WriteOnly);
 
+    // Before the program starts, which would inherit an ignored signal and outlive it.
+    const DefaultAction action(GetParam().signal);
     QProcess print;
     program.Begin(print,
                   {QStringLiteral("--output"), program.file(QStringLiteral("out.pdf")), picture});
@@ -61,7 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedDuringADecode,
-                         ::testing::Values(Ending{"Kill", SIGKILL}, Ending{"Term", SIGTERM}),
+                         ::testing::Values(Ending{"Kill", SIGKILL}, Ending{"Term", SIGTERM},
+                                           // What a terminal sends: on Ctrl+C, and when it
+                                           // is closed.
+                                           Ending{"Int", SIGINT}, Ending{"Hup", SIGHUP}),
                          [](const ::testing::TestParamInfo<Ending>& row) {
                              return std::string(row.param.name);
                          });
